The WAV reader is meant to accept every sample layout in mono and stereo, but the tests check the full set of layouts in mono only, and stereo only as 16-bit. The test files are also hard to read and extend: format rows are bare numbers that depend on field order, and the broken files are made by overwriting bytes at fixed offsets. Let each test say by name how its file differs from a valid one. Check every layout in mono and stereo, with and without an odd-sized leading chunk. Also check refusal of 24-bit float, three channels, and a stereo block size that fits only mono.

The reader promises PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, each in mono or stereo. The layout table has a row for each of those sizes plus an extensible one, yet all seven rows carry 1 in the channel position. Stereo appears in two separate tests, as 16-bit samples at rate 1000 and, in the round trip through disk, at rate 44100. A mistake that shows only for 24-bit stereo, for instance a wrong step between samples, would pass all three tests.

The second weakness is how the files are described. `Format` is filled by position, and its own comment warns that a change in field order would silently change the rows. A row such as `{1, 1, 8000, 12, 2}` makes the reader count fields to learn that 12 is `bits` and 2 is `blockAlign`. Most of the numbers merely repeat defaults, so the one that matters does not stand out.

The broken files are harder still to follow. The missing data chunk is made by writing "junk" over byte 36 of a finished file, and the missing format chunk by doing the same at byte 12. Both offsets hold only for the plain layout. With the odd chunk in front, four bytes of name, four of size and four of content come first, so the data name moves from 36 to 48 and the same `memcpy` would hit something else without any complaint.

These two problems belong together. Running the layouts in more combinations means varying channels and the leading chunk independently of the row, and the leading chunk is currently a separate argument of `MakeWav`, outside `Format`. If the whole description of a file lives in one struct, a loop can copy a row's format, set two fields and build the file. The broken files can use the same description.

I therefore keep `Format` and extend it. `oddChunkFirst` moves in from the parameter list, `formatTag` and `dataTag` hold the two chunk names with "fmt " and "data" as defaults, and `cutBytes` says how much is missing at the end. `MakeWav` writes the tags from the struct and shortens the finished output at the very end. With the defaults it writes the same bytes as today.

For the rows I use designated initializers. The audio header already takes a `std::span`, so the program is built as C++20, where they are standard. They require the names in declaration order, which the comment should mention. In exchange, two swapped fields become a compile error, whereas swapped positional numbers can quietly describe another file. The 12-bit row becomes `{.bits = 12, .blockAlign = 2}`, which is exactly what is unusual about it.

I considered a separate helper for each broken file, or a builder class with one method per property. Either would need more code than the fields it replaces, and the struct with defaults is already the idiom here. I also considered keeping the `memcpy` calls and computing the offsets. That would still patch a finished file, when the name can simply be right when it is written.

The order of the steps matters for truncation. The data size and the RIFF size must still count the absent bytes, because that mismatch is the fault under test. Cutting `out` after both size fields are written keeps the present result: with four bytes of samples and `cutBytes` of 2, the data chunk claims 4 and holds 2, and the expected message is still "runs past the end".

The layout loop then runs each row four times, for one and two channels, with and without the odd chunk. The sample bytes stay the same. Interleaved stereo stores left and right in turn, so the four values become two frames and their order in `samples` does not change. The check for exactly -1, -0.5, 0 and 0.5 therefore holds in each combination, and it can still be exact because those levels have exact float values.

What changes with the channel count is the bookkeeping. Take the 8-bit row with the bytes 0, 64, 128, 192. Today it is read once as mono, giving four frames at 8000 per second and a length of 0.0005 s. With the loop, the mono runs still give that, and the stereo runs must report two channels, two frames and a length of 0.00025 s. A reader that counted samples as frames would fail there for each layout, where today the 16-bit stereo test alone can catch it.

The odd chunk is worth combining with every layout because it moves the start of the sample bytes. A reader that skipped the pad byte wrongly, or computed the data start from a fixed header size, would return shifted levels or an error. The dedicated stereo test stays as it is apart from how it describes its file. It uses different values and checks the last sample, so it still pins something of its own.

Three refusals are also missing. Float is documented for 32 and 64 bits, but only a 16-bit float is refused in the table, so I add 24 bits, a size that is valid for PCM and not for float. Three channels join six, because the limit is two and three is the first count above it. A 16-bit stereo file with a block size of 2 is the subtle one: 2 is right for mono, while stereo needs 4. The expected texts follow the wording that the neighbouring rows already pin.

The new rows should each break one thing, like the old ones. Six bytes make two whole frames of 24-bit mono, and twelve bytes make two frames of three 16-bit channels as well as one frame of six. The comment above the table says this for the surround row only, so it has to cover both channel rows. The 12-bit and no-channel rows keep their hand-given block size of 2.

When one combination fails, the message has to identify it. The row name alone would now fit four runs, so the trace also includes the channel count and whether the odd chunk is present. All existing expectations remain: the sample comparison, the frequency, the length and the messages of the broken files. The main thing to confirm is that each reworked row still describes the file it describes today; for example, the ADPCM row must still set format 2 and 4 bits and leave the remaining fields at their defaults.

@@ -30,31 +30,38 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(t[i]));
 }
 
-// The defaults describe a valid mono 16-bit PCM file, so MakeWav({}, data) works as it is. The
-// tables below fill the fields by position, so a change in their order would silently change the
-// rows.
+// The defaults describe a valid mono 16-bit PCM file, so MakeWav({}, data) works as it is. A
+// test names just the fields in which its file differs, so a row shows what is special about it.
+// The names have to follow the order of declaration.
 struct Format {
   std::uint16_t format = 1, channels = 1;
   std::uint32_t rate = 8000;
   std::uint16_t bits = 16;
   int blockAlign = -1;      // -1: the right value
   bool extensible = false;  // wrap `format` in WAVE_FORMAT_EXTENSIBLE
+  // Put a chunk of odd size in front of the others (files from editors often carry a LIST chunk).
+  bool oddChunkFirst = false;
+  // The names of the two chunks a reader needs. Another name leaves a well-formed file in which
+  // that chunk is unknown.
+  const char* formatTag = "fmt ";
+  const char* dataTag = "data";
+  // Bytes missing at the end of the file. The size fields still count them.
+  std::size_t cutBytes = 0;
 };
 
-// A WAV file with the given format and raw sample bytes, and optionally a chunk of odd
-// size in front of the data (files from editors often carry a LIST chunk).
-Bytes MakeWav(const Format& f, const Bytes& data, bool oddChunkFirst = false) {
+// A WAV file with the given properties and raw sample bytes.
+Bytes MakeWav(const Format& f, const Bytes& data) {
   // The body is built first because the RIFF header in front of it needs its size.
   Bytes body;
   Tag(body, "WAVE");
-  if (oddChunkFirst) {
+  if (f.oddChunkFirst) {
     Tag(body, "LIST");
     // The size field says 3 while 4 bytes follow: the pad byte is not counted, and a reader that
     // forgets it looks for the next chunk one byte too early.
     Put32(body, 3);
     body.insert(body.end(), {'a', 'b', 'c', 0});  // 3 bytes plus the pad byte
   }
-  Tag(body, "fmt ");
+  Tag(body, f.formatTag);
   // The plain format chunk has 16 bytes. The extensible one adds a 2-byte size and 22 bytes of
   // extra fields, 40 in all.
   Put32(body, f.extensible ? 40 : 16);
@@ -77,7 +84,7 @@
     Put16(body, f.format);  // the sub-format GUID starts with the real format code
     body.insert(body.end(), 14, 0);
   }
-  Tag(body, "data");
+  Tag(body, f.dataTag);
   Put32(body, std::uint32_t(data.size()));
   body.insert(body.end(), data.begin(), data.end());
   Bytes out;
@@ -86,6 +93,8 @@
   // of the body without these first 8 bytes.
   Put32(out, std::uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+  // Cut last, so that the sizes written above still claim the missing bytes.
+  out.resize(out.size() - f.cutBytes);
   return out;
 }
 
@@ -119,22 +128,34 @@
     Format format;
     Bytes data;
   } cases[] = {
-      {"8-bit unsigned", {1, 1, 8000, 8}, {0, 64, 128, 192}},
-      {"16-bit", {1, 1, 8000, 16}, {0x00, 0x80, 0x00, 0xC0, 0, 0, 0x00, 0x40}},
-      {"24-bit", {1, 1, 8000, 24}, {0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x40}},
-      {"32-bit", {1, 1, 8000, 32}, {0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
-      {"float", {3, 1, 8000, 32}, FloatBytes({-1.0f, -0.5f, 0.0f, 0.5f})},
-      {"double", {3, 1, 8000, 64}, f64},
-      {"extensible 16-bit", {1, 1, 8000, 16, -1, true}, {0x00, 0x80, 0x00, 0xC0, 0, 0, 0x00, 0x40}},
+      {"8-bit unsigned", {.bits = 8}, {0, 64, 128, 192}},
+      {"16-bit", {.bits = 16}, {0x00, 0x80, 0x00, 0xC0, 0, 0, 0x00, 0x40}},
+      {"24-bit", {.bits = 24}, {0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x40}},
+      {"32-bit", {.bits = 32}, {0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {"float", {.format = 3, .bits = 32}, FloatBytes({-1.0f, -0.5f, 0.0f, 0.5f})},
+      {"double", {.format = 3, .bits = 64}, f64},
+      {"extensible 16-bit", {.extensible = true}, {0x00, 0x80, 0x00, 0xC0, 0, 0, 0x00, 0x40}},
   };
+  // Read as stereo, the same four samples are two frames, left first. The levels keep their order,
+  // while the frame count and the length halve.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ClipLoad load = ParseWav(MakeWav(c.format, c.data), "a.wav");
-    ASSERT_TRUE(load) << load.error;
-    // Exact comparison is fair here because -1, -0.5, 0 and 0.5 have exact float values.
-    EXPECT_EQ(load.clip->samples, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
-    EXPECT_EQ(load.clip->frequency, 8000);
-    EXPECT_FLOAT_EQ(load.clip->length, 4.0f / 8000.0f);
+    for (const int channels : {1, 2}) {
+      for (const bool oddChunkFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", channels " << channels
+                                        << ", odd chunk first " << oddChunkFirst);
+        Format format = c.format;
+        format.channels = std::uint16_t(channels);
+        format.oddChunkFirst = oddChunkFirst;
+        const ClipLoad load = ParseWav(MakeWav(format, c.data), "a.wav");
+        ASSERT_TRUE(load) << load.error;
+        // Exact comparison is fair here because -1, -0.5, 0 and 0.5 have exact float values.
+        EXPECT_EQ(load.clip->samples, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
+        EXPECT_EQ(load.clip->channels, channels);
+        EXPECT_EQ(load.clip->frames(), std::size_t(4 / channels));
+        EXPECT_EQ(load.clip->frequency, 8000);
+        EXPECT_FLOAT_EQ(load.clip->length, float(4 / channels) / 8000.0f);
+      }
+    }
   }
 }
 
@@ -143,7 +164,8 @@
   // Six samples in two channels are three frames, and at 1000 frames a second they last 0.003 s.
   // Counting samples instead would give twice that.
   for (int i = 0; i < 6; ++i) Put16(data, std::uint16_t(i * 1000));
-  const ClipLoad load = ParseWav(MakeWav({1, 2, 1000, 16}, data, /*oddChunkFirst=*/true), "s.wav");
+  const Format format = {.channels = 2, .rate = 1000, .oddChunkFirst = true};
+  const ClipLoad load = ParseWav(MakeWav(format, data), "s.wav");
   ASSERT_TRUE(load) << load.error;
   EXPECT_EQ(load.clip->channels, 2);
   EXPECT_EQ(load.clip->frames(), 3u);
@@ -155,18 +177,9 @@
 
 TEST(WavRead, BadFilesSayWhatIsWrong) {
   const Bytes pcm = {0, 0, 0, 0};
-  Bytes truncated = MakeWav({}, pcm);
-  // The data chunk still claims 4 bytes, but just 2 are left.
-  truncated.resize(truncated.size() - 2);
-  Bytes noData = MakeWav({}, pcm);
-  // In a plain file the "data" name is at 12 (RIFF header) + 8 (chunk header) + 16 (format fields)
-  // = 36. Renaming it leaves a well-formed file whose last chunk is unknown.
-  std::memcpy(noData.data() + 36, "junk", 4);
-  Bytes noFormat = MakeWav({}, pcm);
-  // The first chunk name follows the 12-byte RIFF header.
-  std::memcpy(noFormat.data() + 12, "junk", 4);
   // Each row should break one thing. The 12-bit and no-channel rows therefore pass a block size of
-  // 2 by hand, and the surround row has 12 bytes, one whole frame of six 16-bit samples.
+  // 2 by hand, and the rows with too many channels have 12 bytes: two whole frames of three 16-bit
+  // samples, or one of six.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -176,16 +189,28 @@
       {"text",
        {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
        "not a RIFF/WAVE file"},
-      {"truncated", truncated, "runs past the end"},
-      {"no data", noData, "no data chunk"},
-      {"no format", noFormat, "no format chunk"},
-      {"ADPCM", MakeWav({2, 1, 8000, 4}, pcm), "unsupported sample format 2"},
-      {"12-bit", MakeWav({1, 1, 8000, 12, 2}, pcm), "unsupported sample size of 12 bits"},
-      {"16-bit float", MakeWav({3, 1, 8000, 16}, pcm), "unsupported sample size of 16 bits"},
-      {"no channels", MakeWav({1, 0, 8000, 16, 2}, pcm), "unsupported channel count 0"},
-      {"surround", MakeWav({1, 6, 8000, 16}, Bytes(12, 0)), "unsupported channel count 6"},
-      {"rate 0", MakeWav({1, 1, 0, 16}, pcm), "implausible sample rate 0"},
-      {"wrong block", MakeWav({1, 1, 8000, 16, 3}, pcm), "block size 3 does not match"},
+      // The data chunk still claims 4 bytes, but just 2 are left.
+      {"truncated", MakeWav({.cutBytes = 2}, pcm), "runs past the end"},
+      {"no data", MakeWav({.dataTag = "junk"}, pcm), "no data chunk"},
+      {"no format", MakeWav({.formatTag = "junk"}, pcm), "no format chunk"},
+      {"ADPCM", MakeWav({.format = 2, .bits = 4}, pcm), "unsupported sample format 2"},
+      {"12-bit", MakeWav({.bits = 12, .blockAlign = 2}, pcm), "unsupported sample size of 12 bits"},
+      {"16-bit float", MakeWav({.format = 3}, pcm), "unsupported sample size of 16 bits"},
+      // A size that PCM may have and float may not.
+      {"24-bit float",
+       MakeWav({.format = 3, .bits = 24}, Bytes(6, 0)),
+       "unsupported sample size of 24 bits"},
+      {"no channels",
+       MakeWav({.channels = 0, .blockAlign = 2}, pcm),
+       "unsupported channel count 0"},
+      {"three channels", MakeWav({.channels = 3}, Bytes(12, 0)), "unsupported channel count 3"},
+      {"surround", MakeWav({.channels = 6}, Bytes(12, 0)), "unsupported channel count 6"},
+      {"rate 0", MakeWav({.rate = 0}, pcm), "implausible sample rate 0"},
+      {"wrong block", MakeWav({.blockAlign = 3}, pcm), "block size 3 does not match"},
+      // Right for one channel, but a stereo frame of 16-bit samples has 4 bytes.
+      {"mono block in stereo",
+       MakeWav({.channels = 2, .blockAlign = 2}, pcm),
+       "block size 2 does not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
